The login tests say little about how sessions are kept apart. The second good report's sign is compared once and then thrown away, so nothing shows that logging out one session leaves another one open, that a stored session carries the right uid and sign, or that a sign is useless for logging out under a different uid. Refused reports are not checked, at the point of refusal, to open no session. Please cover these cases, together with reporting again after a logout and the exact requests that a whole session sends. Keep every existing check.

The test `ReportHeartbeatAndLogoutFollowTheSign` does two jobs today. It first sends reports that the site must refuse, then opens a session and follows it through heartbeats and logout. Both jobs work mainly with one uid, 10001, so the test ends up describing a single session in detail and says very little about how sessions relate to one another.

The clearest sign of this is `EXPECT_NE(Report("10001", m), sign)`. That expression opens a second session, compares its sign with the first one, and drops it. The final block then asserts `sessions.size()` is 2 but reads only `sessions[0]`. If a logout closed every session of uid 10001 instead of the one whose sign was sent, these checks would still pass, because nobody looks at the second session afterwards.

The stored record is also only partly checked. The present lines read `heartbeats`, `logged_out` and `ip` of the first session, but not its `uid` or `sign`. Those two members are the key by which the site finds a session, since `SiteState` documents that a heartbeat fails when no session of the uid holds the sign. A test about following the sign should look at them directly.

For the refused reports, the only evidence that they open nothing is the total of 2 at the very end. That does work, but a failure would show up as a wrong count far from its cause. I prefer to check that the session list is empty straight after the refusals, and then send one good report and expect exactly one session. This gives `OnlyAGoodReportOpensASession` a single subject, and the older test keeps its name and the session part.

Moving the refusals out means that the digest is needed in several tests. Spelling `TextMd5("t=loginu=10001v=1.4")` in each of them invites a typing slip, and for a refusal such a slip goes unnoticed: a wrongly typed digest is refused too, so the test passes for the wrong reason. I therefore put the formula in `ReportDigest`, which takes the uid and a version that defaults to 1.4, the version that `Report` sends. The explanation of the formula moves there with it.

The values stay the same as they are now. `ReportDigest("10001")` hashes the text `t=loginu=10001v=1.4`, exactly the text behind `m` today. `ReportDigest("10001", "1.5")` hashes `t=loginu=10001v=1.5`, and `ReportDigest("10001", "")` hashes `t=loginu=10001v=`. The report with an empty version keeps its hand-written `Post`, because `Report` always sends an ip and version 1.4. Widening that helper for one refused case would make every other call harder to read.

I add one more refusal: uid 10002 with the digest of uid 10001. The existing refusals vary the version or use an unknown uid, so none of them shows that the digest is tied to the account that it is sent for. Uid 10002 belongs to an account in the data set, so an unknown uid cannot explain the refusal. The answer has to be "0" because the hashed text contains 10001 while the request names 10002.

Two helpers keep the session tests short. `OpenSession` sends a good report and expects the answer to start with "sign". It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. `StateOf` finds the stored session by its sign, so a test with several sessions does not depend on their order. It returns an empty `Session` when there is no match, so the tests that use it also check the uid or a value that the empty record does not have. Its return type is written `site::Session`, because inside the class the plain name means the helper function that posts session calls.

Take two reports for uid 10001, with signs that I call A and B. Under the present lines, B is only known to differ from A. Under the new lines, A gets its two heartbeats and its logout as before, and then a heartbeat with B must still answer "1". The stored records must show 2 heartbeats and a logout for A, and 1 heartbeat and no logout for B. A logout that worked by uid alone would fail at that heartbeat.

The second example uses uid 10001 with its sign and uid 10002 with its own. `ASignServesOnlyTheUidItWasGivenTo` sends both `heart` and `LoginOut` with the signs swapped, with an empty uid, and with the sign "nosign", and expects "0" each time. It then reads the stored records and expects no counted heartbeat and no logout. This second half matters, because a call that answers "0" but still changes the session would otherwise pass. At the end, a correct logout of the first session and a correct heartbeat of the second both answer "1".

The return of a user after a logout is a separate case. After `LoginOut`, a new report for the same uid must give a different sign. The new sign must accept a heartbeat, and the old one must keep answering "0". The old record should stay logged out with 0 heartbeats and the new one should show 1, so a site that reopened the ended session would be caught.

Finally, the requests of a complete session should be pinned as text. The test `ASessionIsRecordedCallByCall` opens a session, sends one heartbeat and logs out, and then expects three recorded requests to the client data script, in that order and each with its exact body. I write those bodies out in the test, since comparing them with the output of the helpers would prove nothing about the form the helpers post. The digest inside the first body still comes from `ReportDigest`, and the good reports already show that the site accepts that digest.

I considered checking that a session stores whatever address the report names, by sending something other than 127.0.0.1. I leave it out. The test client also connects over loopback, so today's value does not show whether the site takes the address from the form or from the connection, and I would have to check the endpoint before expecting either. For the same reason I do not claim that a report with version 1.5 and a matching digest is accepted.

The remaining upkeep is small. The comment on `LoginTest` says that all three helpers post to the client data script, which stops being true once `StateOf` exists, so it has to name the helpers that do. The file also needs `site/server/site_state.h`, because it now names the `Session` type itself. The existing checks all survive, some of them in the new refusal test, and each new expectation rests on behaviour that the present checks or the documented session interface already describe.

@@ -5,6 +5,7 @@
 #include "common/base/text_helpers.h"
 #include "common/files/md5.h"
 #include "common/net/url.h"
+#include "site/server/site_state.h"
 #include "tests/site/server/site_fixture.h"
 
 namespace tessal::site::test {
@@ -20,6 +21,12 @@
            "&Version=1.4&System=Debian GNU/Linux 12 (bookworm)&Screen_Heigh=1080&Screen_Width=1920";
 }
 
+// The digest a login report carries: the MD5 of "t=login", "u=" with the uid and "v=" with the
+// version, run together. The default is the version that Report sends.
+std::string ReportDigest(const std::string& uid, const std::string& version = "1.4") {
+    return TextMd5("t=loginu=" + uid + "v=" + version);
+}
+
 // The client's own reading of a reply: decoded, then each field up to its "&".
 std::string Field(const std::string& reply, const std::string& name) {
     // The reply is decoded before the search, so a value holding an encoded "&" is cut short. The
@@ -28,9 +35,10 @@
     return TextBetween(UrlDecode(reply, true), "&" + name + "=", "&");
 }
 
-// All three helpers post to the one client data script, and its type field picks the action: a
-// login passed through as a channel, the login report that opens a session, or a session call
-// keyed by the report's sign.
+// Channel3, Report and Session post to the one client data script, and its type field picks the
+// action: a login passed through as a channel, the login report that opens a session, or a session
+// call keyed by the report's sign. OpenSession is a Report that must succeed, and StateOf reads
+// what the site keeps without posting anything.
 class LoginTest : public SiteTest {
 protected:
     // The whole login form travels inside the data field, with each "&" turned into "#" so that it
@@ -49,6 +57,21 @@
     std::string Session(const std::string& type, const std::string& uid, const std::string& sign) {
         return Post(SiteHost::kClientData, "/ClientDataInterFace.php",
                     "Client=1&type=" + type + "&uid=" + uid + "&m=&sign=" + sign);
+    }
+    // A good report for `uid`, whose answer must be a sign.
+    std::string OpenSession(const std::string& uid) {
+        const std::string sign = Report(uid, ReportDigest(uid));
+        EXPECT_EQ(sign.rfind("sign", 0), 0u) << sign;
+        return sign;
+    }
+    // The site's own record of the session that holds `sign`; an empty one when none does.
+    site::Session StateOf(const std::string& sign) {
+        for (const site::Session& session : site_->state().Sessions()) {
+            if (session.sign == sign) {
+                return session;
+            }
+        }
+        return {};
     }
 };
 
@@ -115,22 +138,32 @@
     EXPECT_EQ(Field(login("vip", "vip888"), "hd"), "SITEHD10003");
 }
 
-TEST_F(LoginTest, ReportHeartbeatAndLogoutFollowTheSign) {
-    // The digest is the MD5 of "t=login", "u=" with the uid and "v=" with the version, run
-    // together. A digest made for another version, for an unknown uid or without the version is
-    // answered with "0".
-    const std::string m = TextMd5("t=loginu=10001v=1.4");
-    EXPECT_EQ(Report("10001", TextMd5("t=loginu=10001v=1.5")), "0");
-    EXPECT_EQ(Report("99999", TextMd5("t=loginu=99999v=1.4")), "0");
+TEST_F(LoginTest, OnlyAGoodReportOpensASession) {
+    // A digest made for another version, for another uid, for an unknown uid or without the version
+    // is answered with "0" and leaves no session behind.
+    EXPECT_EQ(Report("10001", ReportDigest("10001", "1.5")), "0");
+    EXPECT_EQ(Report("10002", ReportDigest("10001")), "0");
+    EXPECT_EQ(Report("99999", ReportDigest("99999")), "0");
     EXPECT_EQ(
         Post(SiteHost::kClientData, "/ClientDataInterFace.php",
-             "Client=1&type=login&uid=10001&m=" + TextMd5("t=loginu=10001v=") + "&ip=&version="),
+             "Client=1&type=login&uid=10001&m=" + ReportDigest("10001", "") + "&ip=&version="),
         "0");  // a digest made without the client's version
-    const std::string sign = Report("10001", m);
+    EXPECT_TRUE(site_->state().Sessions().empty());
+
+    const std::string sign = Report("10001", ReportDigest("10001"));
     // A good report answers with text that starts with "sign"; rfind at position 0 tests only that
     // prefix.
     ASSERT_EQ(sign.rfind("sign", 0), 0u) << sign;
-    EXPECT_NE(Report("10001", m), sign);  // every report opens its own session
+    const auto sessions = site_->state().Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].uid, "10001");
+    EXPECT_EQ(sessions[0].sign, sign);
+}
+
+TEST_F(LoginTest, ReportHeartbeatAndLogoutFollowTheSign) {
+    const std::string sign = OpenSession("10001");
+    const std::string other = OpenSession("10001");
+    EXPECT_NE(other, sign);  // every report opens its own session
 
     // Heartbeats count while the session is open, and the sign is refused for any other uid.
     // LoginOut succeeds once, and after that both calls fail.
@@ -141,13 +174,53 @@
     EXPECT_EQ(Session("LoginOut", "10001", sign), "0");
     EXPECT_EQ(Session("heart", "10001", sign), "0");
 
+    // The logout of one session leaves the other session of the same uid open.
+    EXPECT_EQ(Session("heart", "10001", other), "1");
+
     const auto sessions = site_->state().Sessions();
     // Each of the two good reports opened a session. The first session holds the two heartbeats,
-    // the logout and the ip that its report sent.
+    // the logout and the ip that its report sent; the second holds only its own heartbeat.
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].heartbeats, 2);
     EXPECT_TRUE(sessions[0].logged_out);
     EXPECT_EQ(sessions[0].ip, "127.0.0.1");
+    EXPECT_EQ(sessions[1].heartbeats, 1);
+    EXPECT_FALSE(sessions[1].logged_out);
+}
+
+TEST_F(LoginTest, ASignServesOnlyTheUidItWasGivenTo) {
+    const std::string first = OpenSession("10001");
+    const std::string second = OpenSession("10002");
+    // Both calls are refused for the other uid, for an empty one and for a sign nobody holds.
+    for (const char* type : {"heart", "LoginOut"}) {
+        EXPECT_EQ(Session(type, "10002", first), "0") << type;
+        EXPECT_EQ(Session(type, "10001", second), "0") << type;
+        EXPECT_EQ(Session(type, "", first), "0") << type;
+        EXPECT_EQ(Session(type, "10001", "nosign"), "0") << type;
+    }
+    // A refused call changes neither session: no heartbeat is counted and both are still open.
+    for (const std::string& sign : {first, second}) {
+        EXPECT_EQ(StateOf(sign).heartbeats, 0) << sign;
+        EXPECT_FALSE(StateOf(sign).logged_out) << sign;
+    }
+    EXPECT_EQ(StateOf(first).uid, "10001");
+    EXPECT_EQ(StateOf(second).uid, "10002");
+    EXPECT_EQ(Session("LoginOut", "10001", first), "1");
+    EXPECT_EQ(Session("heart", "10002", second), "1");
+}
+
+TEST_F(LoginTest, AReportAfterALogoutOpensAFreshSession) {
+    const std::string ended = OpenSession("10001");
+    EXPECT_EQ(Session("LoginOut", "10001", ended), "1");
+    const std::string fresh = OpenSession("10001");
+    EXPECT_NE(fresh, ended);
+    // The new sign works, and the old one is not revived by it.
+    EXPECT_EQ(Session("heart", "10001", fresh), "1");
+    EXPECT_EQ(Session("heart", "10001", ended), "0");
+    EXPECT_TRUE(StateOf(ended).logged_out);
+    EXPECT_EQ(StateOf(ended).heartbeats, 0);
+    EXPECT_FALSE(StateOf(fresh).logged_out);
+    EXPECT_EQ(StateOf(fresh).heartbeats, 1);
 }
 
 TEST_F(LoginTest, EveryRequestIsRecordedAsSent) {
@@ -172,5 +245,22 @@
     EXPECT_TRUE(all[1].Header("REMOTE_ADDR").empty());
 }
 
+TEST_F(LoginTest, ASessionIsRecordedCallByCall) {
+    const std::string sign = OpenSession("10001");
+    Session("heart", "10001", sign);
+    Session("LoginOut", "10001", sign);
+    // The bodies are written out here, so that they pin what the helpers post.
+    const std::string bodies[] = {
+        "Client=1&type=login&uid=10001&m=" + ReportDigest("10001") + "&ip=127.0.0.1&version=1.4",
+        "Client=1&type=heart&uid=10001&m=&sign=" + sign,
+        "Client=1&type=LoginOut&uid=10001&m=&sign=" + sign};
+    const auto calls = site_->requests().To("ClientData", "/ClientDataInterFace.php");
+    ASSERT_EQ(calls.size(), std::size(bodies));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].method, "POST");
+        EXPECT_EQ(calls[i].body, bodies[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tessal::site::test
